A disabled button can still be clicked when mouse or space bar messages are sent straight to its window: its check changes and the parent receives BN_CLICKED. A group box does the same for the space bar. The class promises clicks for enabled buttons, so a disabled button or a group box should ignore such a press. A release should not click if the button was disabled after it was pressed.

WM_LBUTTONDOWN refuses a group box or a missing model, but it never asks whether the window is enabled. WM_KEYDOWN checks even less: a space with a model present sets pushed, whatever the type or enabled state. Both release cases then look at pushed alone before they call Click. The interface of the class promises a click for an enabled button, whether it comes from the mouse, the space bar or BM_CLICK. SendMessageA on the same thread calls the window procedure directly, so nothing in front of these cases is certain to hold back input meant for a disabled window.

Take a disabled automatic check box whose check is 0. WM_LBUTTONDOWN followed by WM_LBUTTONUP sets pushed, clears it and reaches Click, so the check becomes 1 and the parent gets BN_CLICKED. With the new condition the press returns 0 before it touches the focus or pushed, the release finds no press in force, and the check stays 0. A group box that receives WM_KEYDOWN and WM_KEYUP with VK_SPACE reports BN_CLICKED today; afterwards it reports nothing.

Checking the press is not enough, because the button can be disabled between press and release. SetFocus runs inside WM_LBUTTONDOWN before pushed becomes true, so a parent that reacts to the focus change by disabling the button still leaves it pushed. Disabling a window also takes the focus away from it, which probably cancels most presses, but a button pressed by a sent key message need not have the focus at all. The release therefore has to ask again. It clears pushed first and unconditionally, so that a refused click does not leave the button looking pressed in.

I put the question into one predicate, TakesPress, and the common end of both inputs into Release. The mouse and the space bar then cannot drift apart again, as they have over the group box. Putting the test into Click would be shorter, but a disabled button would still take the pushed state and be painted that way, and the mouse press would still try to move the focus. Handling WM_ENABLE to cancel a press would cover the later disabling, but not a press that arrives while the button is already disabled. Release must not use the model after Click, since the receiver of the notification may destroy the window; the call is its last statement.

Enabled buttons keep the same sequence: the press sets pushed, and the release clears it and clicks. A test should send both input pairs to a disabled check box and expect an unchanged check and no WM_COMMAND, then send the space pair to a group box. It should also press an enabled button, disable it, send the release, and expect no notification and no pushed bit in BM_GETSTATE. The same pairs on an enabled button should still give exactly one BN_CLICKED each. The opening comment of the file describes press and release without any condition, so it needs the exception as well.

@@ -3,8 +3,9 @@
  * that tells them apart by the type bits of the window style. Each window has a ButtonModel, made
  * at WM_CREATE and destroyed at WM_NCDESTROY, that holds its check, press and focus state. A press
  * of the mouse or the space bar sets the pushed state; the release clears it and goes through
- * Click, which updates the check before it reports BN_CLICKED. Painting and the text form only
- * read the model and the style.
+ * Click, which updates the check before it reports BN_CLICKED. A disabled button and a group box
+ * ignore the press, and a release does not click them either. Painting and the text form only read
+ * the model and the style.
  */
 #include "platform/win/dialogs/button.h"
 
@@ -87,6 +88,23 @@
   // Comes last so that the receiver already sees the new check. It may also destroy the window and
   // the model with it, so the model must not be used after this call.
   tkdlg::NotifyCommand(hwnd, BN_CLICKED);
+}
+
+// Whether the mouse and the space bar can press the button. A sent message reaches a disabled
+// window too, so the enabled state has to be asked for here; a group box is never pressed.
+bool TakesPress(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && ButtonType(hwnd) != BS_GROUPBOX;
+}
+
+// Ends a press by the mouse or the space bar. A release counts only after a press that is still in
+// force.
+void Release(HWND hwnd, ButtonModel* model) {
+  if (model == nullptr || !model->pushed) return;
+  // Cleared even when no click follows, so that the button does not stay pressed in.
+  model->pushed = false;
+  // The button may have been disabled since the press. As Click may destroy the model, it comes
+  // last.
+  if (TakesPress(hwnd)) Click(hwnd, model);
 }
 
 void Render(HWND hwnd, ButtonModel* model, std::string* out) {
@@ -236,24 +254,18 @@
       SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      if (ButtonType(hwnd) == BS_GROUPBOX || model == nullptr) return 0;
+      if (model == nullptr || !TakesPress(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       model->pushed = true;
       return 0;
     case WM_LBUTTONUP:
-      // A release counts only after a press that is still in force.
-      if (model == nullptr || !model->pushed) return 0;
-      model->pushed = false;
-      Click(hwnd, model);
+      Release(hwnd, model);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE && model != nullptr) model->pushed = true;
+      if (wparam == VK_SPACE && model != nullptr && TakesPress(hwnd)) model->pushed = true;
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && model != nullptr && model->pushed) {
-        model->pushed = false;
-        Click(hwnd, model);
-      }
+      if (wparam == VK_SPACE) Release(hwnd, model);
       return 0;
     case WM_SETFOCUS:
       if (model) model->focused = true;
